A context from GetWindowDC that is still open when its window grows can't draw on the newly added area: it stays confined to the size the window had when the context was opened. It should cover the whole window at its current size, so that callers needn't reopen it after a resize.

OpenWindowDc sets two things that depend on the surface: dc->surface, and dc->bounds, which covers the surface from (0, 0) to its width and height at that moment. When the window's surface is replaced, Retarget gives each matching open context the new surface but leaves bounds alone. A kWindow context therefore points at the new pixels while keeping the drawing limit of the old ones. Bounds is the rectangle in which a context may draw, so the context is only half moved over.

Take a window of 100 x 100 with an open whole-window context, so its bounds are (0, 0, 100, 100). If the window becomes 200 x 150, the present Retarget swaps the surface and the bounds stay (0, 0, 100, 100), so a fill that reaches (150, 50) is cut off there. With the new lines the bounds become (0, 0, 200, 150) and that pixel can be drawn. If the window shrinks to 60 x 40 instead, the bounds become (0, 0, 60, 40) rather than exceeding the surface.

I limit this to DcKind::kWindow because its bounds are by definition the whole surface, so the new surface alone is enough to compute them. Client bounds come from the window geometry, whose callback must run without GdiLock, while Retarget works on the context table and so probably runs under that lock. Guessing the client area from the old margins could let drawing spill into the frame. Paint contexts are limited to an update rectangle and should keep that limit. The rectangle now has two users, so WholeSurface computes it for both OpenWindowDc and Retarget.

A null surface still detaches the contexts; it has no size, so the bounds are left as they are. The condition that picks the contexts is the same one turned into an early return, so memory and screen contexts are still skipped. A test should open a context with GetWindowDC, enlarge the window, fill a rectangle beyond the old right and bottom edges and read those pixels back. A second check should confirm that a paint context opened before the resize still draws only inside its update rectangle.

@@ -68,12 +68,21 @@
   return surface;
 }
 
-// Open window contexts follow their window's surface.
+// The bounds of a context that may draw on all of a surface.
+Rect WholeSurface(const Surface& surface) {
+  return Rect{0, 0, surface.width, surface.height};
+}
+
+// Open window contexts follow their window's surface, and whole-window ones its size as well.
 void Retarget(WindowHandle window, const SurfacePtr& surface) {
   ForEachDc([&](DeviceContext& dc) {
     // Memory and screen contexts are left alone, even if their window field matches. A null
     // surface detaches the window's contexts while their handles stay open.
-    if (dc.window == window && dc.kind != DcKind::kMemory && dc.kind != DcKind::kScreen) dc.surface = surface;
+    if (dc.window != window || dc.kind == DcKind::kMemory || dc.kind == DcKind::kScreen) return;
+    dc.surface = surface;
+    // Client and paint contexts keep their bounds: those come from the window's geometry, which
+    // can't be asked for under GdiLock, and from the update rectangle.
+    if (surface && dc.kind == DcKind::kWindow) dc.bounds = WholeSurface(*surface);
   });
 }
 
@@ -93,7 +102,7 @@
   dc->kind = kind;
   dc->window = window;
   dc->surface = surface;
-  dc->bounds = Rect{0, 0, surface->width, surface->height};
+  dc->bounds = WholeSurface(*surface);
   // The origin shifts client coordinates into the surface: with a client area at (4, 24), the
   // context's (0, 0) is the surface's (4, 24). Without geometry the origin stays at the window's
   // corner and the bounds cover the whole surface.
